The sprite texture tests say little about sprites cut from a region of a larger image, although the border option matters most there. If the border picked up source pixels from beside the region, a sprite would show a coloured fringe, and these tests would probably not notice. Please cover bordered regions: texture size and coordinates, a frame made from the region's own edges, and transparent region pixels coloured from inside the region. Also check that a sprite made from a region reports the region's size, and that the caller keeps its image reference when it does not hand it over.

The opening comment of this test file lists what it covers, and regions appear there only as "refused regions". That is the less interesting half of the region option. When a region is accepted, the code has to pick the right rectangle out of a larger image, pad it, optionally frame it, and bleed colour into its transparent pixels. Each of those steps could read a source pixel beside the region by mistake.

The border is where this hurts most. SF_BORDER is documented as a one-pixel border of replicated edge pixels, and it is part of the renderer's default flags. For a whole image there is nothing beyond the edge to pick up by accident. For a region there is a neighbour on up to four sides, and a frame built from those neighbours would show as a fringe under bilinear filtering.

I want the tests to fail loudly in that case, so the source image needs a surrounding colour that cannot be confused with anything legitimate. I use a 64 x 64 image filled with magenta, the OUTSIDE constant, and fill the region with another colour. A helper, makeRegionSource, builds it, because four tests need the same arrangement and repeating the two loops in each would hide what each test is about.

A second helper, countOutsidePixels, counts the magenta pixels in a finished texture image. It ignores alpha deliberately. Padding pixels are transparent but still carry a colour, and that colour matters to filtering, so a magenta pixel with alpha 0 is as wrong as an opaque one. Checking a handful of chosen positions would be the cheaper alternative, but a wrong offset could then slip between them.

Take the region at (10, 5) with size 20 x 10. With a border it becomes 22 x 12, which pads to 32 x 16. The coordinates then run from 1/32 to 21/32 horizontally and from 1/16 to 11/16 vertically. The new table holds exactly these numbers, so both a forgotten one-pixel shift and a size taken from the source image show up as a failed comparison.

The table also has a 16 x 16 region, once without a border and once with it. Without a border it already has power-of-two dimensions, so the texture stays 16 x 16 and the coordinates run from 0 to 1. With a border it becomes 18 x 18 and pads to 32 x 32. In both cases the result must be a different image from the 64 x 64 source, because only part of that source is used.

The last row of the table is a region at (33, 49) with size 31 x 15, which ends exactly at the source's right and bottom edges. Its bordered size is 33 x 17, so it pads to 64 x 32. This is the case where a frame read from the source would need pixels that do not exist at all. I do not go past the source's edges, because the header does not say what such a region should give.

The sizes alone do not prove that the frame has the right content, so a separate test marks the region's corners. The top-left one is red, the bottom-right one is blue and the rest is green. The region occupies columns 1 to 20 and rows 1 to 10 of the texture, so the frame's corner at (0, 0) must be red and the one at (21, 11) must be blue. Points on the four sides of the frame must be green.

The same test looks one step beyond the frame. Column 22 is the first padding column, and it should repeat the frame's green with alpha 0, while a pixel further out such as (25, 14) should be transparent black. This follows the header's description of bleedTransparentEdges, which repeats the last column and row into the padding. Finally, countOutsidePixels must give 0 for the whole image.

Transparent pixels need their own case, because averaging neighbours is another chance to look outside the region. I make the region's first pixel transparent black. In the source, five of its eight neighbours are magenta and three are green. Averaged over the source, it would take a mixed colour; averaged inside the region, it must become pure green with alpha 0. I run this with and without the border, since the pixel sits at (1, 1) in one case and at (0, 0) in the other.

That test also reads the source pixel again afterwards and expects transparent black. A region gets a new working image, so the bleed has no business changing the image it was cut from. This matters when several sprites are cut from one image, because a changed source would make the result depend on the order in which they are made.

The refused-region test currently passes true for releaseImage. It grabs one extra reference, calls createSprite, and sees the count fall from 2 to 1. Nothing in that sequence would notice if a refusal released the image regardless of the argument. I put a call with false in front of it, after which the count must still be 2. The existing call with true then takes it to 1, so the loop pins both values of the argument without a second image.

At the renderer level I want one test for an accepted region. It makes two sprites from the same source, one plain and one bordered, and passes false both times. Each must report 20 x 10 rather than 64 x 64 or a padded size, since Sprite documents getWidth and getHeight as the size of the region. The texture coordinates must be those of the chosen border option, and the image's reference count must be 1 after each call. I do not ask the texture for its dimensions, because the null driver's textures probably do not carry useful ones.

All of this stays on the documented interface: buildTextureImage, createSprite and the accessors of TexturedSprite. I considered calling bleedTransparentEdges directly with its border argument set, but that would require the test to lay out the frame by hand and would skip the copying step, which is where a region can go wrong. The opening comment should name the new subject too, so that it still tells a reader what the file covers.

@@ -1,5 +1,6 @@
 // Texture making on the null driver: power-of-two sizes, border, texture coordinates, the colour
-// bleed into transparent pixels, refused regions and the 2D pass projection.
+// bleed into transparent pixels, regions cut from a larger image with and without border, refused
+// regions and the 2D pass projection.
 #include "support/UiTestSupport.h"
 
 #include "support/NullDeviceTest.h"
@@ -15,6 +16,32 @@
 
 // Provides the null device and driver for the texture tests.
 class SpriteTextureTest : public NullDeviceTest {};
+
+// What surrounds the region in a makeRegionSource image; no texture of the region may show it.
+const SColor OUTSIDE(255, 255, 0, 255);
+
+// A 64 x 64 image in the outside colour whose region is filled with another colour.
+video::IImage* makeRegionSource(video::IVideoDriver* driver, const SpriteRegion& region,
+                                SColor fill)
+{
+    video::IImage* image = makeImage(driver, 64, 64, OUTSIDE);
+    for (u32 y = 0; y < u32(region.height); ++y)
+        for (u32 x = 0; x < u32(region.width); ++x)
+            image->setPixel(u32(region.x) + x, u32(region.y) + y, fill);
+    return image;
+}
+
+// The number of pixels in the outside colour, whatever their alpha.
+u32 countOutsidePixels(const video::IImage* image)
+{
+    const core::dimension2d<u32> size = image->getDimension();
+    u32 count = 0;
+    for (u32 y = 0; y < size.Height; ++y)
+        for (u32 x = 0; x < size.Width; ++x)
+            if ((image->getPixel(x, y).color & 0xFFFFFFu) == (OUTSIDE.color & 0xFFFFFFu))
+                ++count;
+    return count;
+}
 
 TEST(SpriteTextureSizes, NextPowerOfTwo)
 {
@@ -103,6 +130,64 @@
     src->drop();
 }
 
+TEST_F(SpriteTextureTest, RegionSizeDecidesTextureSizeAndCoordinates)
+{
+    // The border makes 20 x 10 into 22 x 12, 16 x 16 into 18 x 18 and 31 x 15 into 33 x 17. The
+    // last region ends at the source's right and bottom edges.
+    const struct {
+        SpriteRegion region;
+        u32 flags, tw, th;
+        float u0, v0, u1, v1;
+    } cases[] = {
+        {{10, 5, 20, 10}, SF_BORDER, 32, 16, 1.0f / 32, 1.0f / 16, 21.0f / 32, 11.0f / 16},
+        {{16, 16, 16, 16}, 0, 16, 16, 0.0f, 0.0f, 1.0f, 1.0f},
+        {{16, 16, 16, 16}, SF_BORDER, 32, 32, 1.0f / 32, 1.0f / 32, 17.0f / 32, 17.0f / 32},
+        {{33, 49, 31, 15}, SF_BORDER, 64, 32, 1.0f / 64, 1.0f / 32, 32.0f / 64, 16.0f / 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.region.width << "x" << c.region.height << " flags "
+                                        << c.flags);
+        video::IImage* src = makeRegionSource(driver, c.region, SColor(255, 0, 255, 0));
+        SpriteTexCoords tc;
+        video::IImage* work = buildTextureImage(driver, src, c.flags, &c.region, tc);
+        ASSERT_NE(work, nullptr);
+        EXPECT_NE(work, src);
+        EXPECT_EQ(work->getDimension(), core::dimension2d<u32>(c.tw, c.th));
+        EXPECT_FLOAT_EQ(tc.uMin, c.u0);
+        EXPECT_FLOAT_EQ(tc.vMin, c.v0);
+        EXPECT_FLOAT_EQ(tc.uMax, c.u1);
+        EXPECT_FLOAT_EQ(tc.vMax, c.v1);
+        EXPECT_EQ(countOutsidePixels(work), 0u);
+        work->drop();
+        src->drop();
+    }
+}
+
+TEST_F(SpriteTextureTest, BorderOfARegionRepeatsTheRegionEdges)
+{
+    const SpriteRegion region{10, 5, 20, 10};
+    const SColor green(255, 0, 255, 0);
+    video::IImage* src = makeRegionSource(driver, region, green);
+    src->setPixel(10, 5, SColor(255, 255, 0, 0));
+    src->setPixel(29, 14, SColor(255, 0, 0, 255));
+    SpriteTexCoords tc;
+    video::IImage* work = buildTextureImage(driver, src, SF_BORDER, &region, tc);
+    ASSERT_NE(work, nullptr);
+    // The region lies at 1..20 by 1..10, so its frame runs from (0, 0) to (21, 11).
+    EXPECT_EQ(work->getPixel(0, 0).color, SColor(255, 255, 0, 0).color);
+    EXPECT_EQ(work->getPixel(21, 11).color, SColor(255, 0, 0, 255).color);
+    EXPECT_EQ(work->getPixel(10, 0).color, green.color);
+    EXPECT_EQ(work->getPixel(10, 11).color, green.color);
+    EXPECT_EQ(work->getPixel(0, 5).color, green.color);
+    EXPECT_EQ(work->getPixel(21, 5).color, green.color);
+    // The first padding column repeats the frame transparently; beyond it is transparent black.
+    EXPECT_EQ(work->getPixel(22, 5).color, SColor(0, 0, 255, 0).color);
+    EXPECT_EQ(work->getPixel(25, 14).color, 0u);
+    EXPECT_EQ(countOutsidePixels(work), 0u);
+    work->drop();
+    src->drop();
+}
+
 TEST_F(SpriteTextureTest, TransparentPixelTakesTheAverageOfOpaqueNeighbours)
 {
     // The centre has red and blue as neighbours and takes (255 + 0) / 2 = 127 for both red and
@@ -127,6 +212,26 @@
     EXPECT_EQ(image->getPixel(3, 3).color, SColor(0, 10, 20, 30).color);
     EXPECT_EQ(image->getPixel(1, 1).color, SColor(0, 255, 255, 255).color);
     image->drop();
+}
+
+TEST_F(SpriteTextureTest, TransparentRegionPixelTakesItsColourFromInsideTheRegion)
+{
+    // The region's first pixel has three green neighbours inside and five outside the region.
+    const SpriteRegion region{10, 5, 20, 10};
+    const u32 flagSets[] = {0, SF_BORDER};
+    for (const u32 flags : flagSets) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        video::IImage* src = makeRegionSource(driver, region, SColor(255, 0, 255, 0));
+        src->setPixel(10, 5, SColor(0, 0, 0, 0));
+        SpriteTexCoords tc;
+        video::IImage* work = buildTextureImage(driver, src, flags, &region, tc);
+        ASSERT_NE(work, nullptr);
+        const u32 at = (flags & SF_BORDER) ? 1 : 0;
+        EXPECT_EQ(work->getPixel(at, at).color, SColor(0, 0, 255, 0).color);
+        EXPECT_EQ(src->getPixel(10, 5).color, 0u); // the source itself is not bled
+        work->drop();
+        src->drop();
+    }
 }
 
 TEST_F(SpriteTextureTest, SixteenBitAlphaImageBleedsToo)
@@ -175,6 +280,9 @@
         // The extra reference lets the test see the count fall from 2 to 1: with true,
         // createSprite releases the image even when it refuses.
         image->grab();
+        // With false the caller keeps its reference, so the refusal leaves the count at 2.
+        EXPECT_EQ(renderer.createSprite("empty", image, false, 0, &region), nullptr);
+        EXPECT_EQ(image->getReferenceCount(), 2);
         EXPECT_EQ(renderer.createSprite("empty", image, true, 0, &region), nullptr);
         EXPECT_EQ(image->getReferenceCount(), 1);
         image->drop();
@@ -208,6 +316,36 @@
     EXPECT_NE(driver->findTexture("made"), nullptr); // the driver keeps its texture
 }
 
+TEST_F(SpriteTextureTest, SpriteOfARegionHasTheRegionSizeAndLeavesTheImageToTheCaller)
+{
+    SpriteRenderer renderer(device);
+    const SpriteRegion region{10, 5, 20, 10};
+    video::IImage* image = makeRegionSource(driver, region, SColor(255, 0, 255, 0));
+    const struct {
+        const char* name;
+        u32 flags;
+        float u0, v0, u1, v1;
+    } cases[] = {
+        {"region_plain", SF_TINT, 0.0f, 0.0f, 20.0f / 32, 10.0f / 16},
+        {"region_border", SF_TINT | SF_BORDER, 1.0f / 32, 1.0f / 16, 21.0f / 32, 11.0f / 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sprite* sprite = renderer.createSprite(c.name, image, false, c.flags, &region);
+        auto* textured = dynamic_cast<TexturedSprite*>(sprite);
+        ASSERT_NE(textured, nullptr);
+        EXPECT_EQ(sprite->getWidth(), 20u);
+        EXPECT_EQ(sprite->getHeight(), 10u);
+        EXPECT_FLOAT_EQ(textured->getTexCoords().uMin, c.u0);
+        EXPECT_FLOAT_EQ(textured->getTexCoords().vMin, c.v0);
+        EXPECT_FLOAT_EQ(textured->getTexCoords().uMax, c.u1);
+        EXPECT_FLOAT_EQ(textured->getTexCoords().vMax, c.v1);
+        EXPECT_EQ(image->getReferenceCount(), 1);
+        delete sprite;
+    }
+    image->drop();
+}
+
 TEST_F(SpriteTextureTest, LoadSpriteReadsPngAndRefusesMissingFile)
 {
     SpriteRenderer renderer(device);
